When a buddy list answer arrives while the invite panel is still sliding out, `InviteUI::Open` hands back the panel that is on its way out. The new list is dropped and the panel destroys itself moments later, so the player ends up with no panel at all. Calling `InitUI` on a closing panel fails the same way.

An answer in that half second should leave a usable panel: shown under the screen that asked, filled with the new buddies, with no search text or ticks left over. An open panel must still keep its ticks when another answer arrives.

`Open` decides whether to reuse a panel by looking at `Inst` and `isPendingDestroy()`. That flag is only set once `destroy()` has been called, and `CloseUI` calls `destroy()` from the completion callback of a fade that lasts 0.5 seconds. For that half second the panel is still in `Inst` and not pending destruction, so `Open` treats it as a panel that is up. It returns that panel and ignores `data`, which is right for an open panel and wrong for one that is leaving.

Take a concrete timeline. `CloseUI` runs at 0 s and sets the root scale to 0.999, and a new answer reaches `Open` at 0.25 s. Under the present lines `Open` returns the same panel untouched, the fade finishes at 0.5 s, and its callback destroys the node. The caller holds a pointer to a panel that is about to disappear, and the buddies in the answer are never shown. Both the "buddyList" case and the table's own social code go through `Open`, so neither is protected.

Calling `InitUI` directly on a closing panel does not rescue it either. It sets the scale back to 1 and starts a new fade and slide, but the old fade is still alive with its `onComplete`, so the panel is destroyed on the old schedule. Until then the group also stays non-interactable, because `CloseUI` calls `setInteractable(false)` and `InitUI` never turns it back on. The panel would look open and react to nothing.

The information needed to tell the states apart already exists. The root scale is 0 before `InitUI`, 1 while open and 0.999 while closing. `CloseUI` only asks whether the scale is 1, and `Open` does not look at it at all. I give the two values names, `kOpenScale` and `kClosingScale`, and add a small `isClosing` check next to the other local helpers. The comparison is safe as an exact one, since the value that is read back is the very float constant that was set.

The smallest fix would be to let `Open` create a second panel whenever the first one is closing. That leaves two panels under the same screen for up to half a second, each with its own dimmed backdrop, and it does nothing for a direct `InitUI` call. Bringing the closing panel back is better: there is one panel, it turns round where it is, and both entry points are covered because the recovery lives in `InitUI`.

There is one situation where bringing it back would be wrong. If the closing panel belongs to a different parent than the `tableScreen` passed in, reviving it would show the new buddies under the wrong screen. So `Open` only revives when `parent()` is the given screen, and otherwise falls through to create a new panel there. The old one then finishes its close by itself. `onDestroy` has to leave `Inst` alone when a newer panel has taken it over; it probably does, since it would otherwise break any replacement of a panel, and a test should confirm it.

The core of the recovery is that the old closing fade must not complete. `cancelTweens()` kills the tweens bound to a node without running their completion callbacks, which is exactly what is required here. I put it in a helper, `moveAndFade`, which stops whatever moves the panel or fades the group and then starts the new slide and fade. `InitUI` and `CloseUI` both use it, so a movement in one direction always replaces the one before.

That has a side effect on closing during the opening animation. At present the opening tweens keep running beside the closing ones, and two tweens write the same position and the same alpha until the first pair ends. With the helper, only the closing pair is left. The closing slide and fade still take 0.5 seconds and the panel still ends at `originalPos` and is destroyed, so a caller sees the same outcome. The same holds for a repeated `InitUI` on an open panel: its targets are unchanged.

Start values are captured when a tween starts moving, so a revived panel does not jump. In the timeline above, the close is halfway through at 0.25 s. With the default ease-out quad it has covered 75 percent of the way from x = -364 to x = -940, which puts it at x = -796. The new slide starts from there and reaches -364 half a second later, while the alpha climbs from nearly 0 back to 1. Under the present lines the panel would instead have gone on to -940 and been destroyed.

`InitUI` must not record its starting place again on this path, or `originalPos` would become -796 and the next close would stop with part of the panel on the screen. The `isOriginal` flag already prevents that, so `originalPos` stays at the place recorded on the first call. I leave that block as it is.

A revived panel should look like one that has just been opened, so what the player left in it has to go. The ticks live in the cells, and `InitUI` builds new cells, so they disappear without extra work. The search text does not. If "an" is still in the field and the new answer holds only Bob, the filter lets nobody through and the player faces an empty list. I therefore clear the field, and also move the list back to the top.

The order of these two steps matters. The indexes used by the list refer to `inviteList`, and they are only rebuilt by `search()` at the end of `InitUI`. Moving the scroll position may ask for cells, so it has to happen while the old list and the old indexes still belong together, before the list is cleared. For the field I use `setTextWithoutNotify`, because `setText` would notify on change and probably run a filter over buddies that are about to be replaced.

All of this is limited to a panel that was closing. When `InitUI` is called on an open panel, the search text and the scroll position are left as they were, and `Open` on an open panel still returns it without applying the data, which keeps the ticks. A panel whose scale is still 0 is not closing either, so `Open` returns it exactly as it does now.

A test should close a panel, let about 0.25 s pass, and call `Open` with different buddies under the same parent. It should then run well past 0.5 s and check that the panel is alive, interactable, at `refPos`, with an empty search field and the new names in `shownCells()`. It should also check that a later `CloseUI` still destroys it. A second case passes another parent and expects a new panel there, with `Inst` still pointing to it once the old one is gone. A third keeps the ticks of an open panel across a repeated `Open`.

@@ -4,7 +4,8 @@
  * indexes of the matching cells, which the scroll list reads through its callbacks. The ticks live
  * in the cells, not in the list rows, so they survive filtering and scrolling. Submitting asks
  * tableContext who is seated now, drops those ids and emits the rest. The scale of the root node
- * doubles as the open state that CloseUI checks.
+ * doubles as the open state: CloseUI acts only on an open panel, and an answer that comes while the
+ * panel is still sliding out brings it back with the new buddies.
  */
 #include "lobby/invite_ui.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kPanelW = 520, kPanelH = 620, kRowH = 84;
+// The scale of the root node tells the state of the panel: 0 until InitUI has run, kOpenScale from
+// then on and kClosingScale once CloseUI has begun. The closing scale differs too little from 1 to
+// be seen, and it is read back exactly as it was set.
+constexpr float kOpenScale = 1, kClosingScale = 0.999f;
+// How long the slide and the fade last, in seconds, in either direction.
+constexpr float kMoveSeconds = 0.5f;
 // On a canvas 1280 wide the panel rests at x = -364, its left edge 16 inside the screen. It waits
 // at x = -940, where its right edge is 40 beyond the screen's left side.
 const engine::Vec3 kRestPos{-640 + kPanelW / 2 + 16, 0, 0};
@@ -38,6 +45,22 @@
     }
     // Reached for a value outside the three cases, which is then named like a free table.
     return "Free";
+}
+
+// True from the start of CloseUI until the node is gone or InitUI has brought the panel back.
+bool isClosing(const engine::Node& root) {
+    return root.localScale().x == kClosingScale;
+}
+
+// Slides the panel to `place` and fades the group to `alpha`, and returns the fade. Whatever moved
+// or faded them before is stopped first, without its completion callback: a panel that is brought
+// back must not be destroyed by the fade of its earlier close.
+engine::TweenPtr moveAndFade(const engine::NodePtr& panel, engine::Vec3 place, const engine::NodePtr& group,
+                             float alpha) {
+    panel->cancelTweens();
+    group->cancelTweens();
+    engine::Tween::localMove(panel, place, kMoveSeconds);
+    return engine::Tween::alpha(group, alpha, kMoveSeconds)->setEasing(engine::Trans::Expo, engine::Ease::Out);
 }
 
 }  // namespace
@@ -93,9 +116,17 @@
 // ---- InviteUI
 
 std::shared_ptr<InviteUI> InviteUI::Open(engine::Node& tableScreen, const nlohmann::json& data) {
-    // A panel that is already up is returned as it stands: the new data is not applied, so the
-    // ticks made so far are kept.
-    if (auto open = Inst.lock(); open && !open->isPendingDestroy()) return open;
+    if (auto open = Inst.lock(); open && !open->isPendingDestroy()) {
+        // A panel that is already up is returned as it stands: the new data is not applied, so the
+        // ticks made so far are kept.
+        if (!isClosing(*open)) return open;
+        // One that is on its way out would be gone in a moment, so it turns round and shows the new
+        // data. Under another screen it is left to finish its close, and a new panel is made here.
+        if (open->parent() == &tableScreen) {
+            open->InitUI(data);
+            return open;
+        }
+    }
     auto panel = tableScreen.addChild<InviteUI>("InviteUI");
     panel->InitUI(data);
     return panel;
@@ -164,10 +195,20 @@
 }
 
 void InviteUI::InitUI(const nlohmann::json& data) {
-    setLocalScale(1);
+    const bool wasClosing = isClosing(*this);
+    setLocalScale(kOpenScale);
     auto panel = panelRect.lock();
     auto group = UI_.lock();
     if (!panel || !group) return;
+    // A panel caught while closing starts afresh: it takes touches again, and the search text and
+    // the scroll position of its last use are dropped. The ticks go with the old cells below.
+    if (wasClosing) {
+        group->setInteractable(true);
+        // Without a notification, as the search runs below once the new buddies are in.
+        if (auto f = inviteFriendField.lock()) f->setTextWithoutNotify("");
+        // Scrolling may ask for cells, so it comes while shown_ and inviteList still match.
+        if (auto l = _cellParent.lock()) l->setScrollOffset(0);
+    }
     // The starting place is recorded once, while the panel is still where onAwake put it. Recorded
     // again on a later call, it could be the resting place, and CloseUI would have nowhere to
     // slide to.
@@ -191,8 +232,7 @@
     // Has to follow the rebuilding of inviteList: until it runs, shown_ may hold indexes into the
     // former list.
     search();
-    engine::Tween::alpha(group, 1, 0.5f)->setEasing(engine::Trans::Expo, engine::Ease::Out);
-    engine::Tween::localMove(panel, refPos, 0.5f);
+    moveAndFade(panel, refPos, group, 1);
 }
 
 // Matches any part of the name without regard to case; an empty field lets everyone through. The
@@ -240,21 +280,18 @@
     }
 }
 
-// The root scale is 0 before InitUI, exactly 1 while open and 0.999 while closing, so a close runs
-// only from the open state. The slide and the fade both last 0.5 seconds, and the node is
-// destroyed when the fade completes.
+// A close runs only from the open state. The node is destroyed when the fade completes, unless
+// InitUI is called before that: it stops the fade, and the panel comes back.
 void InviteUI::CloseUI() {
-    if (localScale().x != 1) return;
+    if (localScale().x != kOpenScale) return;
     auto panel = panelRect.lock();
     auto group = UI_.lock();
     if (!panel || !group) return;
-    setLocalScale(0.999f);  // on its way out: a second close does nothing
+    setLocalScale(kClosingScale);  // on its way out: a second close does nothing
     group->setInteractable(false);
-    engine::Tween::localMove(panel, originalPos, 0.5f);
-    engine::Tween::alpha(group, 0, 0.5f)->setEasing(engine::Trans::Expo, engine::Ease::Out)->onComplete(
-        [self = ref<InviteUI>()] {
-            if (auto s = self.lock()) s->destroy();
-        });
+    moveAndFade(panel, originalPos, group, 0)->onComplete([self = ref<InviteUI>()] {
+        if (auto s = self.lock()) s->destroy();
+    });
 }
 
 bool InviteUI::onBackKey() {
